The virtual pad tests only ever plug in one pad at a time, although Gamepad promises that several may be connected and that the one connected longest plays. Cover two pads together: which one is read, what happens when the playing pad is unplugged, and that windowless frames keep asking the devices while the remaining pad is connected. A regression in that hand-over would otherwise go unnoticed.

The cases here work with a single VirtualPad. In the windowless case, `pad.reset()` comes right after the `asked + 4` check, and the next frame expects `Gamepad::connected()` to be false. That covers going from one pad to none, but not going from two pads to one. Gamepad's contract is wider: it says any number of pads may be plugged in and out, and that the one connected longest plays. A hand-over that lost the remaining pad, or read the wrong one, would pass these checks.

I want the selection rule in a case of its own, because a failure there should point at Gamepad and not at how often the devices are asked. The two pads are plugged in with a frame between them, so which has been connected longest is not in doubt. `Gamepad::count()` should then be 2, and `playingId()` should equal the first pad's `instanceId()`. Comparing with `instanceId()` avoids relying on particular SDL ids. Injected input would not serve here, since it bypasses the hot-plugging that this case is about.

Identity alone is not enough, so the case also checks which pad's state is read. With `PadButton::a` held on the second pad while the first plays, `getButton(PadButton::a)` must be false. After the first pad is unplugged and one frame has run, the count must be 1, the second pad must play, and the same button must read true without being pressed again. I check the held state there and leave `getButtonDown` alone, because the contract does not say whether a button already held at the hand-over counts as a new press. Unplugging the second pad must then leave nothing connected.

The pump count needs its own check, and the windowless case is the place for it. Input is documented to ask the devices every frame while a window or an open pad exists, so unplugging one of two pads must not bring the sparing interval back. Starting from `asked + 4`, one frame brings in the other pad, one follows the unplugging of the first, and one reads a fresh press of `PadButton::b`, which gives `asked + 7`. If asking stopped as soon as any pad left, the total would fall short and the press would probably be missed too. Here `getButtonDown` is safe to check, because the press happens after the hand-over has settled.

The remaining pad then has to be the one unplugged before the existing disconnected check, so `other.reset()` takes the position that `pad.reset()` has now. The check that sparing asks return keeps its meaning, since by then both pads are gone. Nothing outside the tests has to change: `count()`, `playingId()`, `instanceId()` and `pumps()` are already public, and the existing expectations stay in place.

@@ -59,6 +59,31 @@
     EXPECT_FALSE(Gamepad::connected());
 }
 
+TEST_F(VirtualPadTest, LongestConnectedPadPlaysAndTheOtherTakesOverWhenItGoes) {
+    auto first = std::make_unique<VirtualPad>("First Pad");
+    ASSERT_TRUE(first->ok());
+    rt.stepFrame();
+    auto second = std::make_unique<VirtualPad>("Second Pad");
+    ASSERT_TRUE(second->ok());
+    rt.stepFrame();
+    EXPECT_EQ(Gamepad::count(), 2);
+    EXPECT_EQ(Gamepad::playingId(), first->instanceId());
+
+    second->setButton(PadButton::a, true); // held on the pad that does not play
+    rt.stepFrame();
+    EXPECT_FALSE(Gamepad::getButton(PadButton::a));
+
+    first.reset(); // unplugged: the other plays, with what is held on it
+    rt.stepFrame();
+    EXPECT_EQ(Gamepad::count(), 1);
+    EXPECT_EQ(Gamepad::playingId(), second->instanceId());
+    EXPECT_TRUE(Gamepad::getButton(PadButton::a));
+
+    second.reset();
+    rt.stepFrame();
+    EXPECT_FALSE(Gamepad::connected());
+}
+
 TEST_F(VirtualPadTest, OutlivingTheControllerLayerIsHarmless) {
     auto pad = std::make_unique<VirtualPad>("Late Pad");
     ASSERT_TRUE(pad->ok());
@@ -109,7 +134,19 @@
     }
     EXPECT_EQ(input.pumps(), asked + 4);
 
+    // One of two pads unplugged: the devices are still asked each frame for the other.
+    auto other = std::make_unique<VirtualPad>("Other Pad");
+    ASSERT_TRUE(other->ok());
+    rt.stepFrame();
     pad.reset();
+    rt.stepFrame();
+    ASSERT_EQ(Gamepad::playingId(), other->instanceId());
+    other->setButton(PadButton::b, true);
+    rt.stepFrame();
+    EXPECT_TRUE(Gamepad::getButtonDown(PadButton::b));
+    EXPECT_EQ(input.pumps(), asked + 7);
+
+    other.reset();
     rt.stepFrame();
     EXPECT_FALSE(Gamepad::connected());
     // Unplugged and windowless again: back to sparing asks.
